The command-line tests read every argument list as zelka itself. The overloads of parse_options and show_full_help that take an option_dialect, which let another program bring its own name and long options, are not exercised here. A mistake in how those options are read, refused or listed would pass unnoticed in these tests. Please cover them: a program's own options given alongside zelka's, the one-line refusals for values or names that cannot be taken, and the help and version texts under the other program's name. The existing tests should keep checking the plain overload.

The helper parse is the way these tests reach parse_options, and it fixes two things. It puts "zelka" into storage as argv[0], and it calls the overload that takes only argc and argv. A test that goes through it therefore cannot hand over an option_dialect. The header also declares a three-argument parse_options and a show_full_help that takes a dialect, and zelka's own command line has little reason to use either with extra options.

This matters because the dialect is a contract with code outside this program. The header promises that a program's own long options are read in the same pass as zelka's, in the same forms and with the same messages. It also promises that the program's name appears in the help and version texts. Tests that only ever use the default name cannot tell a name taken from the dialect from a hard-coded "zelka", because both give the same bytes.

Two inputs show the gap. With the present helper, valid({"--bogus"}) is refused with a message that points to "zelka --help", whichever way the name is obtained. With a dialect whose program is "other", the same arguments have to point to "other --help". Likewise, "--migrate 3" can only be an unknown option through the present helper, whereas with a dialect that declares migrate it has to reach that option's take function and leave 3 behind.

I extend parse with an optional pointer to a dialect instead of writing a second helper. The capture, the lifetime of storage and argv, and the check that zk_quit is not reached are needed in both cases, and copying them would let the two versions drift apart. The pointer defaults to null, so the calls that pass only an argument list compile and behave as they do now.

A default argument of an empty option_dialect would look simpler, but it would send every existing test through the three-argument overload. The plain one, which zelka's own front end probably calls, would then lose its coverage without anyone noticing. With a null pointer, the helper chooses between the two calls, and the existing tests keep exercising the overload they exercise today.

When a dialect is given, argv[0] becomes its program name as well. That is how a real front end would be started, and getopt puts argv[0] in front of its own messages. The consequence is that the parsing tests do not say whether a message takes the name from argv[0] or from the dialect. The direct call of show_full_help with the dialect has no argv at all, so for the help text that question is settled.

The sample dialect needs one option of each kind. The option migrate takes a value and refuses anything that std::atoi does not turn into a positive number, so "0" and "x" are both bad values. The option ring takes none, and its function records whether it received the null pointer the header promises. Both write into a small record owned by the test, so each test starts from a clean state and no globals are involved.

For accepted lines I mix the program's own options with --seed 5, because reading both kinds in one pass is the point. One row uses the next word for the value and another uses the equals sign. A third starts with the abbreviation --mig and value 2, then gives --migrate 6. The result has to be 6, which covers both the abbreviation and the rule that the last occurrence wins. I do not count calls of take, since the header does not say how often it is called for a repeated option.

For refusals I compare the whole line on standard error and expect status 1 with nothing on standard output. The rows cover a value that take refuses, a missing value, a value given to ring, a near miss and a name close to nothing. For the near miss I use --migrte rather than --migrat, because the latter is a prefix of the real name and would be accepted as an abbreviation. The record must still hold 0 for migrate after each refusal.

I also want one check from the other side: without the dialect, --migrate has to be refused by zelka. There I compare only the start of the message, "Unknown option: --migrate ". The rest depends on whether some option of zelka's lies within two edits of that name, and a later option could change that without anything being wrong.

The version text is compared in full, as the program name followed by ZELKA_VERSION. For the help I require that --help prints what show_full_help prints for the dialect, and that the text starts with "Usage: other ". Both own options have to be listed, with migrate after --seed, and the second line of its help text has to be indented. I leave out the exact column and the order relative to every other entry, because those are layout choices. A default dialect has to give exactly the help of the call without one, which ties the two overloads together.

The conversion in the sample option uses std::atoi, so I include cstdlib directly instead of relying on another header to bring it in. The program itself stays as it is, since these tests only state what the header already promises. One assumption remains to be confirmed by running them: that the suggestion for a misspelt option searches the dialect's names as well as zelka's. The header's wording about the nearest known name and the same messages supports this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +54,12 @@
   std::string err;
 };
 
-// Runs parse_options on "zelka" followed by args, capturing both output streams.
-parsed parse(const std::vector<std::string>& args) {
+// Runs parse_options on the program's name followed by args, capturing both output streams. The
+// program is zelka, or the one the dialect describes when one is given.
+parsed parse(const std::vector<std::string>& args, const option_dialect* dialect = nullptr) {
   // Takes the place of argv[0], which getopt skips as an argument and puts in front of its own
   // messages, as in "zelka: invalid option".
-  std::vector<std::string> storage = {"zelka"};
+  std::vector<std::string> storage = {dialect == nullptr ? "zelka" : dialect->program};
   // All strings have to be in place before the pointers below are taken, since growing the vector
   // later could move them and leave argv dangling.
   storage.insert(storage.end(), args.begin(), args.end());
@@ -71,8 +73,12 @@
   // Has the value of a refusal until the lambda overwrites it, so the outcome alone could not tell
   // a refusal from a call that never returned normally. The status check below tells them apart.
   option_outcome outcome = 1;
-  const zt::captured c =
-      zt::capture([&] { outcome = parse_options(static_cast<int>(storage.size()), argv.data()); });
+  const zt::captured c = zt::capture([&] {
+    const int argc = static_cast<int>(storage.size());
+    // Without a dialect the plain overload is called, so that it stays under test as well.
+    outcome = dialect == nullptr ? parse_options(argc, argv.data())
+                                 : parse_options(argc, argv.data(), *dialect);
+  });
   EXPECT_EQ(c.status, -1) << "parse_options must not call zk_quit";
   return {outcome, c.out, c.err};
 }
@@ -317,6 +323,32 @@
   EXPECT_NE(missing.err.find("requires an argument"), std::string::npos) << missing.err;
 }
 
+// --- long options of another program ---
+
+// What the two options of the dialect below store.
+struct own_settings {
+  int32_t migrate = 0;
+  bool ring = false;
+};
+
+// A program "other" with one option that takes a positive count and one that takes no value. The
+// options write into own, which has to outlive the dialect.
+option_dialect other_program(own_settings& own) {
+  option_dialect dialect;
+  dialect.program = "other";
+  dialect.extra.push_back({"migrate", true, "COUNT", "members sent to the next rank\nafter each generation",
+                           [&own](const char* value) {
+                             if (std::atoi(value) <= 0) return false;
+                             own.migrate = std::atoi(value);
+                             return true;
+                           }});
+  dialect.extra.push_back({"ring", false, nullptr, "join the ranks in a ring", [&own](const char* value) {
+                             own.ring = value == nullptr;
+                             return true;
+                           }});
+  return dialect;
+}
+
 // --- long options ---
 
 struct bad_value {
@@ -396,6 +428,57 @@
     EXPECT_EQ(p.out, "") << c.err;
     EXPECT_EQ(p.err, c.err);
   }
+}
+
+TEST(OptionDialect, OwnOptionsAreReadInTheSamePassAsZelkas) {
+  const struct {
+    std::vector<std::string> extra;
+    int32_t migrate;
+    bool ring;
+  } cases[] = {
+      {{"--migrate", "3", "--seed", "5"}, 3, false},
+      {{"--seed=5", "--ring", "--migrate=4"}, 4, true},
+      // An abbreviation first, then the full name, whose value has to win.
+      {{"--mig", "2", "--seed", "5", "--migrate", "6"}, 6, false},
+  };
+  for (const auto& c : cases) {
+    own_settings own;
+    const option_dialect dialect = other_program(own);
+    const parsed p = parse(valid(c.extra), &dialect);
+    ASSERT_TRUE(std::holds_alternative<run_config>(p.outcome)) << p.err;
+    EXPECT_EQ(std::get<run_config>(p.outcome).search.seed, 5u);
+    EXPECT_EQ(own.migrate, c.migrate);
+    EXPECT_EQ(own.ring, c.ring);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+TEST(OptionDialect, OwnOptionsThatCannotBeTakenAreRefusedLikeZelkas) {
+  const struct {
+    std::vector<std::string> extra;
+    const char* err;
+  } cases[] = {
+      {{"--migrate", "0"}, "Invalid value for --migrate: 0\n"},
+      {{"--migrate=x"}, "Invalid value for --migrate: x\n"},
+      {{"--migrate"}, "Missing value for --migrate\n"},
+      {{"--ring=1"}, "Invalid value for --ring: 1 (it takes no value)\n"},
+      {{"--migrte", "2"}, "Unknown option: --migrte (did you mean --migrate?)\n"},
+      {{"--bogus"}, "Unknown option: --bogus (other --help lists the options)\n"},
+  };
+  for (const auto& c : cases) {
+    own_settings own;
+    const option_dialect dialect = other_program(own);
+    const parsed p = parse(valid(c.extra), &dialect);
+    ASSERT_TRUE(std::holds_alternative<int>(p.outcome)) << c.err;
+    EXPECT_EQ(std::get<int>(p.outcome), 1) << c.err;
+    EXPECT_EQ(p.out, "") << c.err;
+    EXPECT_EQ(p.err, c.err);
+    EXPECT_EQ(own.migrate, 0) << c.err;
+  }
+  // Without the dialect the option does not exist.
+  const parsed plain = parse(valid({"--migrate", "2"}));
+  ASSERT_TRUE(std::holds_alternative<int>(plain.outcome));
+  EXPECT_TRUE(plain.err.starts_with("Unknown option: --migrate ")) << plain.err;
 }
 
 // Short options stay as POSIX getopt reads them: an unknown letter or a missing argument is
@@ -552,6 +635,30 @@
   EXPECT_TRUE(c.out.ends_with(".\n"));
 }
 
+TEST(OptionDialect, HelpAndVersionNameTheProgramAndListItsOptions) {
+  own_settings own;
+  const option_dialect dialect = other_program(own);
+  const parsed version = parse({"--version"}, &dialect);
+  ASSERT_TRUE(std::holds_alternative<int>(version.outcome));
+  EXPECT_EQ(std::get<int>(version.outcome), 0);
+  EXPECT_EQ(version.out, "other " ZELKA_VERSION "\n");
+
+  const parsed help = parse({"--help"}, &dialect);
+  ASSERT_TRUE(std::holds_alternative<int>(help.outcome));
+  EXPECT_EQ(std::get<int>(help.outcome), 0);
+  EXPECT_EQ(help.out, zt::capture([&] { show_full_help(dialect); }).out);
+  EXPECT_TRUE(help.out.starts_with("Usage: other ")) << help.out;
+  // The blanks before "after" show that the second line of a help text is indented.
+  for (const char* text : {"  --seed N ", "  --migrate COUNT", "members sent to the next rank",
+                           "  after each generation", "  --ring", "join the ranks in a ring"})
+    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+  EXPECT_GT(help.out.find("  --migrate COUNT"), help.out.find("  --seed N "));
+
+  // A default dialect is zelka itself.
+  EXPECT_EQ(zt::capture([] { show_full_help(option_dialect{}); }).out,
+            zt::capture([] { show_full_help(); }).out);
+}
+
 TEST(Options, ShowHelpWritesTheUsageText) {
   const zt::captured c = zt::capture([] { show_help(); });
   EXPECT_EQ(c.out, usage);
